The raster header test checks the reported offset and the stream position, but it never reads a pixel byte back. It also passes in a place for the kind name and ignores the result, and each table case asks for the optional results. A wrong byte after the header, a missing kind name or a crash when the optional results are left out could therefore go unnoticed. Please cover these for the existing cases, including the refused ones. Also check complete rasters of all three kinds with multi-digit sizes. The existing checks must stay, and the reader itself must not change.

The loop over the cases calls read_raster_header once per case, with the addresses of w, h, offset, name and kind. It compares the printed text, requires a null stream for a refused case, and for an accepted one ends with a comparison of std::ftell(fp) against c.offset before closing the stream. The variable name starts as nullptr and is filled by the call, but no check looks at it. The stream is closed without a single byte being read from it.

That leaves the main promise of the function half tested. The comment above the ftell check says that a caller can read on without seeking, and a position is only indirect evidence of that. I want the test to do what a caller does, which is to read from the stream and get the pixels. Take a file holding "bitmap 2 3 " and eighteen x characters. Today the test learns that the offset and the position are both 11, and then stops. With the new check it also reads the rest and compares it with c.bytes.substr(11), which is those eighteen characters.

The second gap is the optional results. The declaration of read_raster_header says that offset and kindName may be nullptr, yet the loop always passes both. The call on /nonexistent/raster does pass nullptr for both, but that file cannot be opened, so no header is ever parsed there. A reader that wrote through offset without testing it would pass the present loop and crash for a caller who relies on the documented behaviour.

I therefore read each case a second time with nullptr for these two arguments. The second call sits before the branch for refused cases, because refusals matter here too: the message must be the same and the stream must again be null. For accepted cases the kind, the width, the height and the remaining bytes must match the table. The second read has its own CapturedOutput, so its text cannot mix with that of the first, and its variables start at the same 99 and -1, so a result left unset still shows up as a mismatch.

The alternative is a flag in the case table that says which results to request. That would either double the table or leave some cases with only one of the two forms, while the optional arguments are independent of what the file contains. Two calls per case keep the table as it is and cover both forms for every entry.

Reading to the end of a stream is needed in three places, so it becomes a small helper local to this file. It loops over std::fread, collects the bytes in a std::string, and closes the stream. The length comes from fread rather than from a terminator, so zero bytes in the pixels survive. A header with no pixels works as well: for "cmyk 0 0 " the offset is 9, which is also the length of the text, and substr at exactly the length gives an empty string instead of throwing.

For the kind name I only require that it is no longer nullptr after a successful read. The header does not state its exact text, and I would rather not pin wording that the interface leaves open. The check still catches a reader that forgets to set it.

The new test builds complete rasters of 12 by 100 pixels with the existing raster function, one for each kind. The number of pixel bytes comes from raster_bytes_per_pixel, so the bitmap has 3600 and the other two have 4800. The values count up from zero and wrap at 256, so a stream that is one byte off yields a different string, which a run of identical characters would reveal only by its length. The expected offset is the file size minus the pixel size. For the bitmap, whose header text is "bitmap 12 100 ", that is 14.

Nothing outside the test has to change, and the existing comparisons all stay. The leading comment does need to mention the second read and the pixel bytes, and std::vector calls for its own include. If an ASSERT_NE fails, the function returns and may leave a stream open; the existing fatal check already stops in the same way, and I accept that in a test that has failed anyway.

@@ -3,13 +3,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/iccconv/conv_raster.h"
 #include "tests/apps/conv_support.h"
 
-// Each case writes its bytes to a temporary file, reads the header back through the path and
-// compares the printed text first, then the results. The last check covers a file that cannot be
-// opened.
+namespace {
+
+// The bytes from the stream's position to its end. Closes the stream.
+std::string take_rest(FILE* fp) {
+    std::string rest;
+    char buf[256];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) rest.append(buf, n);
+    std::fclose(fp);
+    return rest;
+}
+
+}  // namespace
+
+// Each case writes its bytes to a temporary file and reads the header back through the path, once
+// with all results and once without the optional ones. It compares the printed text first, then
+// the results and the pixel bytes. The last check covers a file that cannot be opened.
 TEST(RasterHeader, Kinds) {
     struct Case {
         const char* what;
@@ -51,8 +66,15 @@
         int kind = -1;
         FILE* fp = read_raster_header(f.path.c_str(), &w, &h, &offset, &name, &kind, out.fp);
         EXPECT_EQ(out.text(), c.message) << c.what;
+        // Leaving out offset and kindName must change nothing else.
+        CapturedOutput plainOut;
+        unsigned int plainW = 99, plainH = 99;
+        int plainKind = -1;
+        FILE* plain = read_raster_header(f.path.c_str(), &plainW, &plainH, nullptr, nullptr, &plainKind, plainOut.fp);
+        EXPECT_EQ(plainOut.text(), c.message) << c.what;
         if (c.kind == 0) {
             EXPECT_EQ(fp, nullptr) << c.what;
+            EXPECT_EQ(plain, nullptr) << c.what;
             continue;
         }
         // Fatal, since the checks below use the stream.
@@ -64,7 +86,13 @@
         // The stream must already stand at the first pixel byte, so that a caller can read on
         // without seeking.
         EXPECT_EQ(std::ftell(fp), c.offset) << c.what;
-        std::fclose(fp);
+        EXPECT_EQ(take_rest(fp), c.bytes.substr(c.offset)) << c.what;
+        EXPECT_NE(name, nullptr) << c.what;
+        ASSERT_NE(plain, nullptr) << c.what;
+        EXPECT_EQ(plainKind, c.kind) << c.what;
+        EXPECT_EQ(plainW, c.w) << c.what;
+        EXPECT_EQ(plainH, c.h) << c.what;
+        EXPECT_EQ(take_rest(plain), c.bytes.substr(c.offset)) << c.what;
     }
     CapturedOutput out;
     unsigned int w, h;
@@ -72,3 +100,30 @@
     EXPECT_EQ(read_raster_header("/nonexistent/raster", &w, &h, nullptr, nullptr, &kind, out.fp), nullptr);
     EXPECT_EQ(out.text(), "couldnt open /nonexistent/raster\n");
 }
+
+// Complete rasters of each kind. The pixel values count up from zero, so a stream that stands at
+// the wrong byte gives other pixels.
+TEST(RasterHeader, PixelsFollow) {
+    const struct {
+        const char* name;
+        int kind;
+    } kinds[] = {{"bitmap", rasterBitmap}, {"bitmap32", rasterBitmap32}, {"cmyk", rasterCmyk}};
+    for (const auto& k : kinds) {
+        std::vector<unsigned char> pixels(12 * 100 * raster_bytes_per_pixel(k.kind));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 256);
+        const std::string bytes = raster(k.name, 12, 100, pixels);
+        TempFile f(bytes);
+        CapturedOutput out;
+        unsigned int w = 0, h = 0;
+        long offset = -1;
+        int kind = -1;
+        FILE* fp = read_raster_header(f.path.c_str(), &w, &h, &offset, nullptr, &kind, out.fp);
+        EXPECT_EQ(out.text(), "") << k.name;
+        ASSERT_NE(fp, nullptr) << k.name;
+        EXPECT_EQ(kind, k.kind) << k.name;
+        EXPECT_EQ(w, 12u) << k.name;
+        EXPECT_EQ(h, 100u) << k.name;
+        EXPECT_EQ(offset, static_cast<long>(bytes.size() - pixels.size())) << k.name;
+        EXPECT_EQ(take_rest(fp), std::string(pixels.begin(), pixels.end())) << k.name;
+    }
+}
